Setting and looking up macros does more work than it needs to. Setting a name that the table does not hold yet searches the splay map twice. The plain and counted text lookups build a temporary string for the name even when the table is empty, or when the name is the one found just before.

These paths run while attribute files are read, so the waste repeats with every macro. Please make a set cost one search, and let those two kinds of text lookup finish without a temporary string. Results, ordering and merge behaviour must stay as they are.

In set_string, the present code calls map->find(name) first and changes the entry in place on a hit. On a miss it calls map->insert with a new macro_entry. The map's insert is not a plain append, though: for a map with unique keys it runs its own splay on the key and returns false if the name is already there. A new name is therefore searched for twice in a row, with string comparisons each time. New names are probably the common case while definitions are being read, so the expensive branch is also the usual one.

The lookups waste work in a different way. lookup wraps its argument in a UTString before anything else happens, and lookup_counted does the same for a non-empty name. A UTString keeps its characters in a counted block, so a non-empty name costs a block and a copy of its bytes, and the block is released when the call ends. That happens even if the map has no entries and the answer can only be null. It also happens when the wanted entry already sits at the root because the previous search put it there.

For set_string, I can rely on what insert already guarantees. It returns true when it has added the entry, and then nothing is left to do. When it returns false, its splay has found the name, and a successful splay makes the found node the root. So I build the entry once, try insert, and on refusal write the value and the flag into map->root->entry(). Either way there is one search. The write has to follow the refused insert directly, because any other map access could move a different node to the root, and the comment there should say so.

The alternative is to keep find and then link the new node without a second search. The function that does this, insertNode, is protected in the map, so it would mean changing the container for one caller. Trying insert first needs nothing new from the map. Its only extra cost is on a name that is already present, where an entry is built that is not stored. That entry shares its strings by reference count, so it copies no text.

For the lookups, I considered walking the tree by hand with the raw characters. That would have to repeat the ordering of UTString::less exactly, and it would skip the splaying that keeps the map's searches cheap over time. Checking only the root is much safer, because it needs equality and no ordering. If the root's key has the same length and the same bytes, the full search would stop at that node at once and leave it at the root. Returning its value directly therefore gives the same pointer.

Take a table that holds A with the value x and B with the value y. Today, two calls of lookup("A") in a row each build a key string and search, and both return "x". With the root check, the first call still does that if B is at the root, and the second compares one byte and returns the same "x". On an empty table, lookup("A") returns null today after building a key, and it will return null without one. Setting C in that table goes from two searches to one, and setting A to z still changes the existing entry.

The edge cases are null and empty names. A null string and an empty string are separate representations in UTString, and I don't want the root check to decide whether they match. It therefore declines a null pointer or a length of zero or less, and these names take the existing path through lookup_string. The plain form must also not measure a null pointer. After destroy has left the map null, both lookups still have to return null, so that test comes before the root is touched.

The comment at the top says that the text forms always go through the UTString forms, so it needs the exception for lookups. Tests should pin down that setting a present name replaces both its value and its flag, and that a repeated lookup returns the same text. They should also look up a name that is a prefix of the root's name, such as A just after AB, in both text forms. An empty table and a destroyed one should return null.

@@ -1,10 +1,27 @@
 /*
  * Keeps macros in a string-keyed splay map that the table owns. The plain and counted text forms
- * wrap their arguments in a UTString and go through the UTString forms. After destroy with
+ * wrap their arguments in a UTString and go through the UTString forms, except that the text
+ * lookups answer from an empty map or from its root without building one. After destroy with
  * deleteIt false the map is null, and from then on sets, merges and erases do nothing and lookups
  * return null.
  */
 #include "shared/attrfile/macro_table.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether the root of a non-empty map has exactly these bytes as its name. A search leaves the
+// node it found at the root, so a name asked for twice in a row is recognised here. Null and empty
+// names are left to the full search.
+bool at_root(const SplayStringMap& map, const char* name, int64_t length) {
+  if (name == nullptr || length <= 0) return false;
+  const UTString& key = map.root->key();
+  return key.length() == length &&
+         std::memcmp(key.c_str(), name, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
 
 macro_table::macro_table() : map(new SplayStringMap()) {}
 
@@ -22,15 +39,14 @@
   if (map == nullptr) return;
   // A macro without a value reads as the empty text.
   UTString stored = value.isNull() ? UTString("") : value;
-  // A present entry is changed in place because insert keeps the value a name already has, which
-  // merge relies on.
-  SplayStringMap::Node* hit = map->find(name);
-  if (hit != nullptr) {
-    hit->entry().value = stored;
-    hit->entry().flag = flag ? 1 : 0;
-    return;
-  }
-  map->insert(macro_entry{name, stored, static_cast<uint8_t>(flag ? 1 : 0)});
+  const macro_entry fresh{name, stored, static_cast<uint8_t>(flag ? 1 : 0)};
+  // insert does the only search. It keeps the value a name already has, which merge relies on, but
+  // a refused insert leaves the present entry at the root, where it is changed in place. No other
+  // map access may come between.
+  if (map->insert(fresh)) return;
+  macro_entry& present = map->root->entry();
+  present.value = fresh.value;
+  present.flag = fresh.flag;
 }
 
 void macro_table::set(const char* name, const char* value, bool flag) {
@@ -70,8 +86,15 @@
   return hit != nullptr ? hit->entry().value.c_str() : nullptr;
 }
 
-const char* macro_table::lookup(const char* name) const { return lookup_string(UTString(name)); }
+const char* macro_table::lookup(const char* name) const {
+  if (map == nullptr || map->empty()) return nullptr;
+  const int64_t length = name != nullptr ? static_cast<int64_t>(std::strlen(name)) : 0;
+  if (at_root(*map, name, length)) return map->root->entry().value.c_str();
+  return lookup_string(UTString(name));
+}
 
 const char* macro_table::lookup_counted(const char* name, int32_t length) const {
+  if (map == nullptr || map->empty()) return nullptr;
+  if (at_root(*map, name, length)) return map->root->entry().value.c_str();
   return lookup_string(length > 0 && name != nullptr ? UTString(name, length) : UTString(""));
 }
